The queue tests count wake-ups but throw away the procedure each one carries, and they run the queue by calling `tick()` directly. A queue that posts a useless procedure, or posts no wake-up for a command queued from a completion callback, would still pass while commands hang in the real editor. Let the tests also run the queue through its posted wake-ups, as the host does. Cover a batch spanning two panes, a closed pane in mid-batch, a push after an idle wake-up, and a wake-up that arrives after the queue already ran.

The fixture's `wake_hook` is a lambda with an unnamed parameter, so it adds one to `g_wakes` and drops the procedure it is given. The comment above it says so plainly: the procedure is not called, and nothing runs until a test calls `tick()`. That keeps the tests deterministic, but it also means that the link between "a wake-up was posted" and "the queue ran" is never exercised. The tests supply that link themselves.

In the running editor the host supplies it. The queue's header describes `wake_hook` as posting a wake-up that later calls the procedure on the UI thread, and it declares `tick_callback(void*)`, which has the right signature to be that procedure. If the queue handed over a procedure that did nothing, `g_wakes` would still count correctly, the direct `tick()` would still run the entries, and the log would still match.

The test about a push made while the queue runs has the sharper gap. Its completion callback queues "inner", the test checks that one entry is waiting, and then it calls `api::tick()` again. It never asks whether anything would have caused that second run. If the wake flag were still set while callbacks run, the inner push would post nothing and would wait until some unrelated event ran the queue, yet this test would pass.

So I want the tests to play the host's part. The hook keeps each procedure in a list, `g_posted`, besides counting it, and a small helper, `deliver_wakes()`, calls what the list holds. It returns how many procedures it called, so a test can state both that a wake-up was there and that calling it had the expected effect. `SetUp` clears the list next to the log, because all of these are globals shared by every test in this file.

The simplest alternative is to let the hook call the procedure at once. That would be wrong here: the queue would run inside the push, the check that the log is empty before the run would fail, and three calls could no longer share one wake-up. The header also says the procedure is called later, once the current event has been handled. Keeping the procedure and delivering it on request matches that contract and leaves the timing to the test.

Another option is to compare the stored pointer with `&api::tick_callback`. That pins down which function is posted instead of what it achieves, and it would fail if the queue posted some other procedure that works equally well. Calling the procedure and reading the log checks the behaviour that matters, so I do not compare pointers. The argument I pass is `nullptr`, since the hook receives only a procedure and no parameter to go with it.

`deliver_wakes()` has to cope with a callback that pushes while it is iterating. A push during the run can call the hook, which appends to `g_posted`, and appending to a vector during a range-for over it invalidates the iterators. I therefore swap the list into a local one first and walk that. This also gives the right meaning: a wake-up posted during one delivery waits for the next one, just as a message posted to an event loop does.

Take the first test as an example. Commands "2", "nope" and "4" are queued and `g_wakes` is 1. Today `api::tick()` produces the three log lines whatever was posted. With the change, `deliver_wakes()` has to return 1 and the same three lines have to come out of the posted procedure. The test then queues "1" and currently stops at `g_wakes` being 2. I carry it on: a second delivery returns 1, the last log line is the "again" outcome, and the cursor is back on line 0.

For the nested push, `_push(first)` should leave `g_wakes` at 1, and delivering that wake-up logs "outer" and leaves one entry queued. Now the test also expects `g_wakes` to be 2 at that point, because the inner push needs a wake-up of its own. The next delivery must return 1 and log "inner". Under the present lines a missing second wake-up goes unnoticed; under the new ones both the count and the delivery fail.

With delivery available, batches that span panes are worth covering. I queue "2" for `a`, "3" for a second editor `b`, and "5" for `a` again. One wake-up should serve all three, the log should follow queue order and not be grouped by pane, and the cursors should end on line 4 in `a` and line 2 in `b`, since lines count from 0. A mix-up of the target editor would show in the cursor positions even if the log looked right.

The next case closes `b` while its entry sits between two entries for `a`. The rejected entry should report that the pane closed before the command ran, and "4" must still run after it, leaving `a` on line 3. The first test shows that a failing command does not stop the rest, but a closed pane is probably refused on a separate path before any command runs, so the failing command does not settle this case.

The idle case concerns start-up, when `handle_action_hook` is not installed yet. Delivering the wake-up then must keep the entry and run nothing, and a second delivery must return 0, because a queue that posted again by itself would probably spin until the handler arrives. Once the handler is set, queueing "late" has to raise `g_wakes` to 2, and that one wake-up has to run "early" and then "late". This relies on the idle run clearing the wake flag, which I expect from the queue but still have to confirm by running the test.

The last case is the reverse order. A direct `tick()` runs "once", and only afterwards does the wake-up posted for it arrive. Delivery returns 1, but the log must still hold a single line, and the cursor stays on line 2. Without this, a queue that ran an entry a second time would not be caught by the checks that deliver each wake-up exactly once.

I keep direct `tick()` calls where they still say something, including the drain in `TearDown`, since that has to work whether or not a wake-up is pending. The opening comment and the hook's comment both say that the tests call `tick()` themselves, so they need to mention delivery as well. The new tests use only short constant tags and the existing `record` callback, so an entry left behind by a failing check can still be drained safely. I leave `Close_Tab` entries out, because their outcome would need the host's side and has little to do with wake-ups.

@@ -2,8 +2,9 @@
  * Drives the queue through a real pane fixture and checks the order, timing and outcome of queued
  * commands. Commands enter either through the JSON call a Lua script would make or as hand-built
  * entries; each outcome is appended to a shared log by the completion callback, and the tests
- * compare that log after calling tick() themselves. The log and the wake counter are globals,
- * reset before each test.
+ * compare that log after calling tick() themselves or after delivering the posted wake-ups as the
+ * host does. The log, the wake counter and the undelivered wake-ups are globals, reset before each
+ * test.
  */
 #include "core/api/queue.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+using Wake_Procedure = void (*)(void*);
+
 int g_wakes = 0;
+// The procedures of the wake-ups posted and not delivered yet, oldest first.
+std::vector<Wake_Procedure> g_posted;
 std::vector<std::string> g_log;
 
 struct Queue : ::testing::Test {
@@ -27,8 +32,13 @@
         panes.tab(a);
         g_wakes = 0;
         g_log.clear();
-        // Only counts; the procedure is not called, so nothing runs until a test calls tick().
-        api::wake_hook = [](void (*)(void*)) { g_wakes += 1; };
+        g_posted.clear();
+        // Counts and keeps the procedure without calling it, so nothing runs until a test calls
+        // tick() or deliver_wakes().
+        api::wake_hook = [](Wake_Procedure procedure) {
+            g_wakes += 1;
+            g_posted.push_back(procedure);
+        };
         api::handle_action_hook = [](editor::Editor*, editor::Action) {};
         api::tick(); // an empty queue and a clear wake flag
     }
@@ -63,6 +73,15 @@
     return std::string(api::invoke_json(&c, "command.run", args));
 }
 
+// Plays the host's part: calls the procedure of every wake-up posted so far and returns how many
+// there were. The list is taken first, so a wake-up posted meanwhile waits for the next call.
+size_t deliver_wakes() {
+    std::vector<Wake_Procedure> due;
+    due.swap(g_posted);
+    for (Wake_Procedure procedure : due) procedure(nullptr);
+    return due.size();
+}
+
 } // namespace
 
 TEST_F(Queue, ThreeCallsOneWakeUpRunInOrderEachWithItsOutcome) {
@@ -70,8 +89,8 @@
     EXPECT_EQ(queue_from_lua(a, "nope", "second"), R"({"ok":true,"result":{"queued":true}})");
     EXPECT_EQ(queue_from_lua(a, "4", "third"), R"({"ok":true,"result":{"queued":true}})");
     EXPECT_EQ(g_wakes, 1);
-    EXPECT_TRUE(g_log.empty()); // nothing runs before the tick
-    api::tick();
+    EXPECT_TRUE(g_log.empty()); // nothing runs before the wake-up arrives
+    EXPECT_EQ(deliver_wakes(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"first ok {\"status\":\"\"}",
                                                "second error E: unknown command ':nope'",
                                                "third ok {\"status\":\"\"}"}));
@@ -80,6 +99,9 @@
     EXPECT_EQ(a->cursor->line, 3);
     queue_from_lua(a, "1", "again");
     EXPECT_EQ(g_wakes, 2); // the next batch posts its own wake-up
+    EXPECT_EQ(deliver_wakes(), 1u);
+    EXPECT_EQ(g_log.back(), "again ok {\"status\":\"\"}");
+    EXPECT_EQ(a->cursor->line, 0);
 }
 
 TEST_F(Queue, AClosedOrReplacedPaneGetsNothing) {
@@ -108,10 +130,12 @@
         queue_from_lua(panetree::state->tabs[0].root->editors[0], "3", "inner");
     };
     api::_push(first);
-    api::tick();
+    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(deliver_wakes(), 1u);
     EXPECT_EQ(g_log, std::vector<std::string>{"outer ok {\"status\":\"\"}"});
     EXPECT_EQ(api::queued_count(), 1u);
-    api::tick();
+    EXPECT_EQ(g_wakes, 2); // without a wake-up of its own the inner command would hang
+    EXPECT_EQ(deliver_wakes(), 1u);
     EXPECT_EQ(g_log.back(), "inner ok {\"status\":\"\"}");
     EXPECT_EQ(api::queued_count(), 0u);
 }
@@ -127,6 +151,63 @@
     api::handle_action_hook = [](editor::Editor*, editor::Action) {};
     api::tick();
     EXPECT_EQ(g_log, std::vector<std::string>{"early ok {\"status\":\"\"}"});
+}
+
+TEST_F(Queue, CommandsForTwoPanesShareOneWakeUp) {
+    editor::Editor* b = panes.make("m1\nm2\nm3\n", "/tmp/q_b.c");
+    panes.add(panes.leaves[0], b);
+    queue_from_lua(a, "2", "a first");
+    queue_from_lua(b, "3", "b");
+    queue_from_lua(a, "5", "a second");
+    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(deliver_wakes(), 1u);
+    // Queue order, not grouped by pane.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a first ok {\"status\":\"\"}",
+                                               "b ok {\"status\":\"\"}",
+                                               "a second ok {\"status\":\"\"}"}));
+    EXPECT_EQ(a->cursor->line, 4);
+    EXPECT_EQ(b->cursor->line, 2);
+}
+
+TEST_F(Queue, AClosedPaneDoesNotHoldUpTheRestOfItsBatch) {
+    editor::Editor* b = panes.make("x\n", "/tmp/q_b.c");
+    panes.add(panes.leaves[0], b);
+    queue_from_lua(a, "2", "before");
+    queue_from_lua(b, "1", "closed");
+    queue_from_lua(a, "4", "after");
+    panes.close(b);
+    EXPECT_EQ(deliver_wakes(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "before ok {\"status\":\"\"}",
+                         "closed error the pane closed before the command ran",
+                         "after ok {\"status\":\"\"}"}));
+    EXPECT_EQ(a->cursor->line, 3);
+}
+
+TEST_F(Queue, APushAfterAnIdleWakeUpPostsAnotherThatRunsBoth) {
+    api::handle_action_hook = nullptr;
+    queue_from_lua(a, "3", "early");
+    EXPECT_EQ(deliver_wakes(), 1u);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(api::queued_count(), 1u);
+    EXPECT_EQ(deliver_wakes(), 0u); // the idle run does not post again by itself
+    api::handle_action_hook = [](editor::Editor*, editor::Action) {};
+    queue_from_lua(a, "5", "late");
+    EXPECT_EQ(g_wakes, 2);
+    EXPECT_EQ(deliver_wakes(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early ok {\"status\":\"\"}",
+                                               "late ok {\"status\":\"\"}"}));
+    EXPECT_EQ(a->cursor->line, 4);
+    EXPECT_EQ(api::queued_count(), 0u);
+}
+
+TEST_F(Queue, AWakeUpThatArrivesAfterTheQueueRanFindsNothing) {
+    queue_from_lua(a, "3", "once");
+    api::tick();
+    EXPECT_EQ(g_log, std::vector<std::string>{"once ok {\"status\":\"\"}"});
+    EXPECT_EQ(deliver_wakes(), 1u); // posted for the command that already ran
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(a->cursor->line, 2);
 }
 
 TEST_F(Queue, AStatusMessageIsTheResult) {
